The resize check in the reproducibility tests compares the arena only at tick 600, although the window is resized at tick 300. A failure therefore reports a difference buried under hundreds of ticks of consequences. These tests also have no control that plays one seed and script twice under identical conditions, or that shows another seed or another steering ends in another arena.

Compare the resized match with the plain one at several ticks after the resize, and name the earliest compared tick that differs. Add the missing controls. The existing checks must stay as strict as they are.

The resize test plays the match once without a resize and once for each window size, and every run stops at `kTicks`, which is 600. The resize goes into the script at tick 300. The only arenas that meet in `e2e::firstDifference` are therefore the final ones, 300 ticks after the event whose effect is under test.

That is enough to detect a lasting effect, but poor at explaining one. If a resize moved a single piece of food, a snake might take a different path because of it, and other snakes might then react to that snake. By tick 600 the first fact that differs in list order may have nothing to do with the resize. An effect that disappeared again before tick 600 would not be seen at all.

The second gap concerns what equality proves. The test asserts that two lists of facts are equal, and the guard beside it only demands more than 100 facts. Nothing in that test shows that the lists react to the inputs. If the arrow keys stopped reaching the snake, the plain and the resized match would still agree, and the test would pass while exercising much less than it claims.

A related weakness is that an unreproducible program and a harmful resize look alike here. Both appear as a difference between the plain and the resized run. A control that plays the same seed and script twice with no resize separates the two: if it fails as well, the resize is not the first suspect.

For the timing problem I compare at ticks 310, 450 and 600. The first lies ten ticks after the resize, which is close enough to point at the cause, and the last keeps today's comparison. I leave out ticks before 300, because the scripts are identical up to there and the repeated-match control already covers plain repeatability.

The program takes one `--ticks` value and one `--dump-tree` path per run, so the simplest way to see an earlier tick is a shorter run with the same script. `playScript` in the end-to-end helpers already works this way, playing a script up to a given tick and dumping the tree. The alternative is a program option that dumps several times in one run, but that would change the program for the sake of a test.

The cost is more processes. The resize test goes from three runs to nine, of which three stop at tick 310 and three at tick 450. The control adds four full runs. The runs are headless and at most 600 ticks long, so I accept that in exchange for a failure that says when things went wrong.

`playMatch` needs a tick count and a seed that can vary. I add both as trailing parameters after `extra`, with defaults of `kTicks` and a new `kSeed` of 7. A call that passes neither still sends `--seed 7` and `--ticks 600`, so existing calls mean what they mean today. A struct of options would read a little better at the call site, but it would force a change on calls that have no interest in it.

The arenas of one match go into a `std::map` keyed by tick. Iterating over it visits the ticks in ascending order, so the first mismatch found is also the earliest one compared. `firstDivergence` puts the tick in front of the text that `e2e::firstDifference` returns and gives an empty string when all three ticks agree. The assertion therefore keeps its present form, a comparison with an empty string.

Take a resize to 1024 768 that shifts one piece of food at tick 300. Under the present lines the message is whatever fact differs first at tick 600, in the form "#12: ... | ...", with no hint of when it began. Under the new lines the arenas at tick 310 are compared first, and the message starts with "at tick 310, " followed by that same form. If the arenas still agreed at 310 and 450, it would start with "at tick 600, " instead.

Two details keep the earlier comparisons honest. An empty list equals another empty list, so I require the plain match to have facts at each compared tick. The bound of more than 100 facts stays at tick 600, because I do not want to assume that the arena is equally full at tick 310. The frame size is also checked in the dump of each resized run, which proves that the resize had happened by tick 310 and not merely by the end.

Each run needs its own script and dump file, otherwise a later run would overwrite the dump that the frame check reads. The tick therefore becomes part of the name, for example "plain-310" or "resized-1-450". Each run also gets a fresh data folder, as the resize test does now, so that saved data cannot be mistaken for an effect of the window.

For the steering control I reuse the `middle` argument of `steering`. The script holds Right from tick 240 and releases it at tick 320, so a detour that goes down from tick 305 to tick 319 fits between the existing events and keeps the ticks in order. I prefer a turn to an extra boost, because boosting may depend on the snake's length, while a turn moves the snake's segments directly. The comment on `steering` should then say that `middle` may run up to tick 320.

The control should pin down three outcomes at tick 600: a repeated match gives no difference, seed 8 gives one, and the detour gives one. The last two also need a check that the other arena is not empty, since a dump without a match would differ from the first arena for the wrong reason. Positions are written with 17 significant digits, so even a small shift of the player's snake shows up in the comparison.

@@ -1,9 +1,12 @@
 // Runs of the binary that must give the same arena whatever happens around the match: a window
 // resized in the middle of it, a data folder that earlier runs have written. Each compares the
 // arena's snakes and food (places, lengths, tags) of two headless runs of the same seed and script
-// and prints the first difference.
+// and prints the first difference. The resized match is compared at several ticks, so that the
+// difference printed is one from near where the arenas part; and a control shows that another seed
+// or another steering does give another arena, so that equal arenas mean something.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,7 +23,7 @@
 namespace {
 
 // The snake round a square with the arrow keys, boosting on one side, for 600 ticks; `middle` goes
-// in at tick 300.
+// in after the events of tick 300 and before those of tick 320.
 std::string steering(const std::string& middle = "") {
     return "1 key Up down\n80 key Up up\n80 key Left down\n160 key Left up\n"
            "160 key Down down\n240 key Down up\n240 key Right down\n260 key Space down\n300 key Space up\n" +
@@ -29,23 +32,29 @@
            "480 key Down down\n560 key Down up\n";
 }
 constexpr int kTicks = 600;
+constexpr int kSeed = 7;
 
-// A time match of seed 7 in English at 1136x640 on the data folder, played by `script`, dumped at
-// the end; the arena's facts.
+// The ticks a resized match is compared at: soon after the resize of tick 300, half way on from
+// there, and at the end.
+constexpr int kMoments[] = {310, 450, kTicks};
+
+// A time match in English at 1136x640 on the data folder, played by `script` up to `ticks` and
+// dumped there; the arena's facts.
 std::vector<std::string> playMatch(const std::string& data, const std::string& dir, const std::string& name,
-                                   const std::string& script, std::vector<std::string> extra = {}) {
+                                   const std::string& script, std::vector<std::string> extra = {},
+                                   int ticks = kTicks, int seed = kSeed) {
     e2e::writeFile(dir + name + ".txt", script);
     std::vector<std::string> args = {"--headless",
                                      "--mode",
                                      "time",
                                      "--seed",
-                                     "7",
+                                     std::to_string(seed),
                                      "--lang",
                                      "en",
                                      "--window",
                                      "1136x640",
                                      "--ticks",
-                                     std::to_string(kTicks),
+                                     std::to_string(ticks),
                                      "--data-dir",
                                      data,
                                      "--input",
@@ -58,25 +67,77 @@
     return e2e::arenaFacts(e2e::loadJson(dir + name + ".json"));
 }
 
+// The arena's facts by tick, in the order of the ticks.
+using Moments = std::map<int, std::vector<std::string>>;
+
+// The name of the files of the run that stops at `tick`.
+std::string momentName(const std::string& name, int tick) {
+    return name + "-" + std::to_string(tick);
+}
+
+// The match at each of kMoments. A run dumps its tree once, at its end, so each moment is a run of
+// its own, on a fresh data folder.
+Moments playMoments(const std::string& dir, const std::string& name, const std::string& script) {
+    Moments moments;
+    for (const int tick : kMoments)
+        moments[tick] = playMatch(e2e::freshFolder(), dir, momentName(name, tick), script, {}, tick);
+    return moments;
+}
+
+// The earliest moment at which two matches differ, with the first difference there; empty when they
+// agree at each.
+std::string firstDivergence(const Moments& a, const Moments& b) {
+    for (const auto& [tick, facts] : a) {
+        const std::string difference = e2e::firstDifference(facts, b.at(tick));
+        if (!difference.empty()) return "at tick " + std::to_string(tick) + ", " + difference;
+    }
+    return {};
+}
+
 }  // namespace
+
+// The control of the comparisons below: a match played twice gives one arena, and another seed or
+// another steering gives another, so the facts compared do follow what goes into the match.
+TEST(Reproducible, TheArenaFollowsTheSeedAndTheSteering) {
+    const std::string dir = e2e::freshFolder();
+    const std::vector<std::string> first = playMatch(e2e::freshFolder(), dir, "first", steering());
+    ASSERT_GT(first.size(), 100u) << "a match with snakes and food";
+    const std::vector<std::string> again = playMatch(e2e::freshFolder(), dir, "again", steering());
+    EXPECT_EQ(e2e::firstDifference(first, again), "") << "the first difference, first | played again";
+
+    const std::vector<std::string> otherSeed =
+        playMatch(e2e::freshFolder(), dir, "other-seed", steering(), {}, kTicks, kSeed + 1);
+    EXPECT_FALSE(otherSeed.empty());
+    EXPECT_NE(e2e::firstDifference(first, otherSeed), "") << "another seed gave the same arena";
+
+    // Down instead of right for a few ticks of the square's last side.
+    const std::vector<std::string> detour =
+        playMatch(e2e::freshFolder(), dir, "detour",
+                  steering("305 key Right up\n305 key Down down\n319 key Down up\n319 key Right down\n"));
+    EXPECT_FALSE(detour.empty());
+    EXPECT_NE(e2e::firstDifference(first, detour), "") << "another steering gave the same arena";
+}
 
 // The window's size is the view's, never the arena's: a resize at tick 300 changes what the screen
 // shows of the arena and the screens' layout, and nothing of its snakes and food.
 TEST(Reproducible, AResizeInTheMiddleOfAMatchLeavesTheArenaAsItWas) {
     const std::string dir = e2e::freshFolder();
-    const std::vector<std::string> plain = playMatch(e2e::freshFolder(), dir, "plain", steering());
-    ASSERT_GT(plain.size(), 100u) << "a match with snakes and food";
+    const Moments plain = playMoments(dir, "plain", steering());
+    for (const auto& [tick, facts] : plain) ASSERT_FALSE(facts.empty()) << "no arena at tick " << tick;
+    ASSERT_GT(plain.at(kTicks).size(), 100u) << "a match with snakes and food";
     for (const char* size : {"1024 768", "2436 1125"}) {
         SCOPED_TRACE(size);
         const std::string name = std::string("resized-") + size[0];
-        const std::vector<std::string> resized =
-            playMatch(e2e::freshFolder(), dir, name, steering(std::string("300 resize ") + size + "\n"));
-        // The long way round: the resize shows in the dump's frame, so the run really was resized.
-        const json tree = e2e::loadJson(dir + name + ".json");
-        EXPECT_EQ(std::to_string(tree["frameSize"][0].get<int>()) + " " +
-                      std::to_string(tree["frameSize"][1].get<int>()),
-                  size);
-        EXPECT_EQ(e2e::firstDifference(plain, resized), "") << "the first difference, unresized | resized";
+        const Moments resized = playMoments(dir, name, steering(std::string("300 resize ") + size + "\n"));
+        // The long way round: the resize shows in each dump's frame, so each run really was resized.
+        for (const int tick : kMoments) {
+            const json tree = e2e::loadJson(dir + momentName(name, tick) + ".json");
+            EXPECT_EQ(std::to_string(tree["frameSize"][0].get<int>()) + " " +
+                          std::to_string(tree["frameSize"][1].get<int>()),
+                      size)
+                << "the frame at tick " << tick;
+        }
+        EXPECT_EQ(firstDivergence(plain, resized), "") << "the first difference, unresized | resized";
     }
 }
 
